The reminder schedule tests leave its edges largely unchecked. They look at the epic window from noon on a Wednesday and a Sunday, far from its opening and closing. They stop once notifications are switched off, and they follow the login delay only when nothing changes while it runs. A boundary slip or a late reminder could go unnoticed. Cover the moments just beside each time limit, extreme and directly given delays, clearing, switching back on, and a setting, clock or manager that changes during the login delay. Existing checks must stay, and the scheduler's behaviour must not change.

The reminder schedule is mostly a set of time comparisons, and comparisons go wrong at their edges. The two instants the tests stand on are kWednesdayNoon, two and a half days before the epic window opens, and kSundayNoon, in the middle of it. A comparison that is off by an hour gives the same rows at both instants, so the cases would still pass.

The install limit is covered from one side. The case "install exactly a day ago" expects the gift reminder to be gone, and its head holds only row 5. The closest covered age on the other side is that of a player who installed two hours and five seconds ago, in the refresh test after the clock moves on. Anything between those two ages could be treated wrongly without a failure.

I place the new cases one second away from each limit. For the window I need its two edges as named instants, so I derive kEpicStart from kWednesdayNoon with the same two and a half days that the comment there already explains. kEpicEnd follows two days later. That agrees with what I know of DataManager, whose EpicJackpotDuration is 172800 seconds.

I deliberately avoid the exact opening and closing seconds. Whether the opening second itself counts as inside the window depends on a comparison in DataManager that I would have to check first, and a test should not fix that choice by guesswork. One second before and one second after are unambiguous, and they still confine any error to a single second.

Two examples show the values. With now at kEpicStart - 1, the gift claimed and the bonus claimable, row 3 is due after 1 second and row 5 after 86520. At kEpicStart + 1 the same player has no row 3. Today's cases ask about neither instant, so a window that opened an hour early would pass them, whereas the first of these cases would fail because row 3 would be missing.

After the window closes, the next opening is five days off, less the one second already gone, so the case at kEpicEnd + 1 expects 5 * kDay - 1. This assumes that the window repeats weekly and starts five days into a week beginning on Monday, which matches the offset of 432000 seconds in DataManager. It also catches a start time that stays stuck on the window that has just ended, because that would give a negative distance.

The other two schedule cases treat the player's own limits the same way. An install age of kDay - 1 must still have row 2, one second from now, which complements the existing case at exactly kDay. A bonus one second away must give row 1 at 121 seconds and row 5 at 86521, so the countdown branch is tested right next to the point where the bonus becomes claimable.

More cases in that table make one comment false. It says that four managers have been set up by the time the channel list is compared. I reword it so that it no longer depends on the number of cases, and the comparison of the channel list itself stays as it is.

The lapsed durations currently tried are 0 and -50. The value -1 is the nearest one that has to become 2 seconds, and 1 is the nearest that must be kept, so a rule that replaced every short delay would show up there. The two ends of int32_t are worth adding as well: INT32_MIN must also become 2, and INT32_MAX pushes the fire time past what 32 bits can hold. The current test name promises only "at once or after two seconds", so I change it to describe the wider list, and I add a trace so that a failure names its duration.

SetupAndroidNotification is public and documents that a negative delay becomes 2 seconds, so I also want to check that rule without the schedule around it. The new test lays the schedule first, because the notification channel may be registered only at that point. It then sends -kDay, -1, 0 and 1 and compares title, text, number and fire time. For ScheduleNotification I limit myself to a template without a placeholder: the text has to arrive unchanged and the badge has to go from 7 to 8.

The refresh test ends once the switch is off and the third cancel is counted. Switching on again is the obvious next thing a player does, and it should bring back the same 20 reminders numbered from 1. A badge counter that survived between refreshes would be caught there. ClearNotifications gets a test of its own, including a call before anything is laid: notifications can still be on screen then, so the service must be asked to cancel even though pending is empty.

The login delay leaves five seconds in which things can change. If the player switches notifications off two seconds after the login, the refresh that follows must cancel and lay nothing. If the wall clock moves by five seconds meanwhile, the delays count from the later moment: the daily reminder moves to kWednesdayNoon + 5 + kDay, while the hourly one stays at kWednesdayNoon + 3120, because the bonus is ready at a fixed time.

The last situation is a manager destroyed while its delay is running. It holds its event subscription and its timer as members, and both end when they are destroyed, so neither the waiting timer nor a later login may reach the service. I use a plain inner scope to end the manager's life. The recording service belongs to the fixture and outlives it, so a count of zero cancels is meaningful. With several login tests present, the opening comment can no longer speak of the last test, so it now identifies them by the start of their names.

I considered putting everything into the case table, since it already compares whole schedules. That works for the window, install and bonus limits, which are simply other values of the same inputs. Clearing, switching and the login delay are sequences of calls, and adding steps to the table would make every row harder to read, so those stay as short tests. The expectations rest on documented behaviour and on delays the existing cases already establish, so no change to the scheduler should be needed.

@@ -4,8 +4,8 @@
  * fixture's `service`, lets it lay the schedule and compares `pending` with the rows it expects.
  * Rows 1, 2, 3 and 5 vary with the player and the time, so the cases spell them out, while
  * `Expected` adds the rest. `Player` has to run before the schedule is laid, since the delays are
- * measured from its `now`. The last test reaches the schedule through the login event and its
- * delay instead of a direct call.
+ * measured from its `now`. The tests whose names begin with `Login` reach the schedule through
+ * the login event and its delay instead of a direct call.
  */
 #include "telemetry/NotificationManager.h"
 
@@ -29,6 +29,10 @@
 // kDay + kDay / 2`.
 const int64_t kWednesdayNoon = Clock::FromUtc(DateTime{2026, 12, 23, 12, 0, 0, 0});  // epic window opens Sat 00:00
 const int64_t kSundayNoon = Clock::FromUtc(DateTime{2026, 12, 27, 12, 0, 0, 0});     // epic window running
+// The edges of the epic window around kSundayNoon, which lasts two days. The cases stay one second
+// away from them on either side.
+const int64_t kEpicStart = kWednesdayNoon + 2 * kDay + kDay / 2;  // Sat 00:00
+const int64_t kEpicEnd = kEpicStart + 2 * kDay;                   // Mon 00:00
 
 // Title of each schedule row, by row number.
 const std::vector<std::string> kTitles = {
@@ -121,6 +125,16 @@
         {"second-day player", kWednesdayNoon, kDay + kDay / 2, false, 3000,
          {{1, 3120}, {3, 2 * kDay + kDay / 2}, {5, 3000 + 86520}}},
         {"install exactly a day ago", kSundayNoon, kDay, false, 0, {{5, 86520}}},
+        // One second on the near side of each limit the player can reach.
+        {"install a second short of a day", kSundayNoon, kDay - 1, false, 0, {{2, 1}, {5, 86520}}},
+        {"bonus a second away", kWednesdayNoon, 5, false, 1,
+         {{1, 121}, {2, kDay - 5}, {3, 2 * kDay + kDay / 2}, {5, 1 + 86520}}},
+        // One second on both sides of each edge of the epic window. Once it has closed, row 3
+        // points at the next opening, five days after Monday 00:00.
+        {"a second before the epic window opens", kEpicStart - 1, 5, true, 0, {{3, 1}, {5, 86520}}},
+        {"a second after the epic window opens", kEpicStart + 1, 5, true, 0, {{5, 86520}}},
+        {"a second before the epic window closes", kEpicEnd - 1, 5, true, 0, {{5, 86520}}},
+        {"a second after the epic window closes", kEpicEnd + 1, 5, true, 0, {{3, 5 * kDay - 1}, {5, 86520}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +162,7 @@
         }
         EXPECT_TRUE(service.unroutable.empty());
     }
-    // Four managers have been set up by now, yet a single channel is on record.
+    // Each case has set up a manager of its own by now, yet a single channel is on record.
     EXPECT_EQ(service.channels,
               (std::vector<platform::NotificationChannel>{{"channel_id", "Default Channel", "Generic notifications", 4}}));
 }
@@ -194,10 +208,71 @@
     manager.SetupLocalNotifications();
     EXPECT_TRUE(service.pending.empty());
     EXPECT_EQ(service.cancelAllCalls, 3);
-}
-
-TEST_F(NotificationManagerTest, OddLapsedDurationsFireAtOnceOrAfterTwoSeconds) {
-    for (const auto& [duration, delay] : std::vector<std::pair<int32_t, int64_t>>{{0, 0}, {-50, 2}}) {
+
+    // Switching back on brings the same rows back, numbered from 1 again.
+    Data().localSettings.appSettings.NotificationState = true;
+    manager.SetupLocalNotifications();
+    ASSERT_EQ(service.pending.size(), 20u);
+    EXPECT_EQ(service.pending[0].title, kTitles[2]);
+    EXPECT_EQ(service.pending[0].number, 1);
+    EXPECT_EQ(service.pending.back().number, 20);
+    EXPECT_EQ(service.cancelAllCalls, 4);
+}
+
+TEST_F(NotificationManagerTest, ClearEmptiesTheScheduleUntilTheNextRefresh) {
+    Player(kWednesdayNoon, 5, false, 3000);
+    NotificationManager manager(service);
+    // Nothing is laid yet, but an old notification may still be on screen, so the service has to
+    // be asked all the same.
+    manager.ClearNotifications();
+    EXPECT_EQ(service.cancelAllCalls, 1);
+    EXPECT_TRUE(service.pending.empty());
+
+    manager.SetupLocalNotifications();
+    ASSERT_EQ(service.pending.size(), 21u);
+    manager.ClearNotifications();
+    EXPECT_TRUE(service.pending.empty());
+
+    // Clearing is not a switch: the next refresh lays everything again.
+    manager.SetupLocalNotifications();
+    ASSERT_EQ(service.pending.size(), 21u);
+    EXPECT_EQ(service.pending[0].number, 1);
+    EXPECT_EQ(service.pending.back().number, 21);
+}
+
+TEST_F(NotificationManagerTest, DirectNotificationsKeepTheirDelayUnlessNegative) {
+    Player(kSundayNoon, 5, true, 0);
+    NotificationManager manager(service);
+    // The refresh comes first so that the channel is certain to be registered.
+    manager.SetupLocalNotifications();
+    ASSERT_EQ(service.pending.size(), 18u);
+
+    int badge = 7;
+    for (const auto& [given, delay] :
+         std::vector<std::pair<int64_t, int64_t>>{{-kDay, 2}, {-1, 2}, {0, 0}, {1, 1}}) {
+        SCOPED_TRACE("delay " + std::to_string(given));
+        manager.SetupAndroidNotification(given, badge, "Body", "Title");
+        const LocalNotification& n = service.pending.back();
+        EXPECT_EQ(n.title, "Title");
+        EXPECT_EQ(n.text, "Body");
+        EXPECT_EQ(n.number, 7);
+        EXPECT_EQ(n.fireTime - kSundayNoon, delay);
+    }
+    EXPECT_EQ(service.pending.size(), 22u);
+
+    // A template without a placeholder arrives as it is, and still uses up a badge number.
+    manager.ScheduleNotification(0, "No placeholder", badge, "Title");
+    EXPECT_EQ(service.pending.back().text, "No placeholder");
+    EXPECT_EQ(service.pending.back().number, 7);
+    EXPECT_EQ(service.pending.back().fireTime, kSundayNoon);
+    EXPECT_EQ(badge, 8);
+}
+
+TEST_F(NotificationManagerTest, OddLapsedDurationsAreKeptUnlessNegative) {
+    // A negative duration becomes two seconds. The largest one puts the fire time beyond 32 bits.
+    for (const auto& [duration, delay] : std::vector<std::pair<int32_t, int64_t>>{
+             {0, 0}, {1, 1}, {-1, 2}, {-50, 2}, {INT32_MIN, 2}, {INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
         Player(kSundayNoon, 5, true, 0);
         Data().remoteConfigData.LapsedPlayerDuration = duration;
         NotificationManager manager(service);
@@ -225,5 +300,49 @@
     EXPECT_EQ(service.pending.size(), 21u);
 }
 
+TEST_F(NotificationManagerTest, LoginScheduleHonoursASwitchOffDuringTheDelay) {
+    platform::Runtime runtime;
+    Player(kWednesdayNoon, 5, false, 3000);
+    NotificationManager manager(service);
+
+    EventManager::LoginDataLoaded();
+    runtime.Advance(2.0);
+    Data().localSettings.appSettings.NotificationState = false;
+    runtime.Advance(3.1);
+    EXPECT_EQ(service.cancelAllCalls, 1);
+    EXPECT_TRUE(service.pending.empty());
+}
+
+TEST_F(NotificationManagerTest, LoginScheduleCountsFromTheEndOfTheDelay) {
+    platform::Runtime runtime;
+    Player(kWednesdayNoon, 5, false, 3000);
+    NotificationManager manager(service);
+
+    EventManager::LoginDataLoaded();
+    Clock::Advance(5);
+    runtime.Advance(5.1);
+    ASSERT_EQ(service.pending.size(), 21u);
+    // The bonus is ready at a fixed time, so row 1 stays put while row 4 moves with the clock.
+    EXPECT_EQ(service.pending[0].fireTime, kWednesdayNoon + 3120);
+    EXPECT_EQ(service.pending[3].fireTime, kWednesdayNoon + 5 + kDay);
+}
+
+TEST_F(NotificationManagerTest, LoginScheduleEndsWithItsManager) {
+    platform::Runtime runtime;
+    Player(kWednesdayNoon, 5, false, 3000);
+    {
+        NotificationManager manager(service);
+        EventManager::LoginDataLoaded();
+        runtime.Advance(2.0);
+    }
+    // Neither the delay that was running nor a later login may reach the service.
+    runtime.Advance(10.0);
+    EXPECT_EQ(service.cancelAllCalls, 0);
+    EventManager::LoginDataLoaded();
+    runtime.Advance(10.0);
+    EXPECT_EQ(service.cancelAllCalls, 0);
+    EXPECT_TRUE(service.pending.empty());
+}
+
 }  // namespace
 }  // namespace orv
